The support function tests cover base64 decoding, but not base64EncodeLines. Add checks of its padding, of the alphabet characters "+" and "/", and of where it breaks lines, including input that exactly fills a line, because a misplaced break would otherwise go unnoticed here.

The comment at the top lists what these tests check, and for base64 it names only decoding. The support code also has base64EncodeLines, which promises standard base64 with "=" padding, in lines of 64 characters separated by CR LF, with none after the last line. That last condition is where an encoder easily goes wrong. If it wrote a break whenever a line filled up, 48 input bytes would give 64 characters plus a stray CR LF, and the decoding tests would not catch it.

I compare the exact encoded text instead of decoding it again and comparing bytes. The decoder skips line breaks, so a round trip would accept a break that is missing, misplaced or doubled. A table with one loop suits this, since each case is just an input and its expected text. SCOPED_TRACE with the expected text identifies the failing row.

The short rows pin the padding: "a" must give "YQ==", "ab" must give "YWI=", and "abc" must give "YWJj" with no padding. The bytes fb ff bf must give "+/+/", which covers the last two characters of the alphabet. For the long rows I use zero bytes, because each group of six zero bits encodes as 'A' and the expected lines are easy to build. Today nothing in this group of tests states what 48 zero bytes encode to. With the new table they must give exactly 64 'A' characters and no CR LF. One byte more must give the same line, then CR LF and "AA==", and 96 bytes must give two full lines with a single CR LF between them.

The inputs contain zero bytes, so they have to be std::string values built with an explicit length, which bytes() then copies whole. The opening comment also has to say that base64 is checked both ways. The encoder itself stays as it is, since these expectations follow from what it already promises.

@@ -1,6 +1,6 @@
 /*
  * Checks free functions against known results: rounding up to a power of two, point math, base64
- * decoding and inflating zlib or gzip data. Several tests loop over a table and use SCOPED_TRACE
+ * both ways, and inflating zlib or gzip data. Several tests loop over a table and use SCOPED_TRACE
  * to name the failing row. The inflate tests need no stored files, because they build their input
  * with compress(), from sample() bytes or zeros, and compare with the data they started from.
  * Failure cases look at the output buffer as well as the return value.
@@ -166,6 +166,23 @@
     EXPECT_TRUE(log.contains("Base64Utils: error decoding"));
 }
 
+TEST(Base64, EncodeLinesTable)
+{
+    // 48 bytes fill a line of 64 characters, and zero bytes encode as 'A'. CR LF stands only
+    // between two lines, so 48 bytes give none and 96 bytes give one.
+    const std::string line(64, 'A');
+    const struct {
+        std::string in, out;
+    } cases[] = {{"a", "YQ=="}, {"ab", "YWI="}, {"abc", "YWJj"}, {"\xfb\xff\xbf", "+/+/"},
+                 {std::string(48, '\0'), line}, {std::string(49, '\0'), line + "\r\nAA=="},
+                 {std::string(96, '\0'), line + "\r\n" + line}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.out);
+        const std::vector<uint8_t> in = bytes(c.in);
+        EXPECT_EQ(base64EncodeLines(in.data(), in.size()), c.out);
+    }
+}
+
 std::vector<uint8_t> compress(const std::vector<uint8_t>& data, bool gzip)
 {
     z_stream s{};
